In the server fault table, a row whose fault heals is judged only by the content of the finished file. It would also pass if the fault never struck, or if a resume quietly fetched again what was already on disk. Healed runs should show that they needed the extra requests where the fault forces them, and that they asked for just the missing bytes, except where the server makes a resume start over. Also cover one cut on a single connection, requests dropped without an answer, and a reset, a stall and 503 answers during a resume.

The check for a healed run is very thin today. When `c.exit_code` is 0, the test compares the hash of the destination with the hash of the served content, and the comment above the branch says outright that the number of requests does not matter. That is the right final check, but it says nothing about how the run got there, and this suite exists to show how a run copes with a fault.

The first gap is a fault that does not strike. Take `ClosedOnTwoSegmentRequests`, which cuts the first two transfer requests after 100,000 bytes each. If the matcher stopped accepting any request, the server would answer everything in full, the hash would be right and the row would pass. The row would then be an ordinary download under the name of a fault, and nothing in the output would say so.

The second gap concerns resuming. `RangesOnlyForTheProbeResume` is a healing row with a partial file in place, but there the server refuses ranges and the run starts over. No check in the healed branch looks at which bytes a successful resume asks for. An engine that threw away good partial data and fetched the whole file would still produce the right hash.

For the first gap I want each row to state the fewest requests that can finish the file once its fault has struck. I call the field `least_requests` and keep 0 as its default, so a row where one undisturbed request is enough, such as a body longer than its length, needs no change. It has to be a lower bound and not an exact count, because two connections may divide the remaining work differently from one run to the next.

The bounds follow from the faults. Two answers cut at 100,000 bytes deliver at most 200,000 bytes between them, so the file needs a third request. Three 503 answers deliver nothing of the file, so the 503 row needs a fourth. For the stall on one of two segment requests I use 3: the stalled answer gives 500,000 bytes, the other connection fetches its own part, and the rest of the stalled part has to be asked for once more. That last bound assumes that the two connections begin with separate parts, which the wording of the row supports.

Counting the accepted requests inside each matcher would be an alternative. It would show that the fault was switched on, but not that the client had to recover, and it would put shared counters into lambdas that run on the server's worker threads. The request log already exists, `transfer_ranges` already leaves the probe out, and the log is cleared just before the run under test, so I count there.

For the second gap I use helpers that the rerun after a failure relies on already. `missing_ranges` works out what a run has to fetch from the control record and the partial file, and `expect_asked_exactly` compares that with the Range headers. The set has to be computed before the faulty run, because a completed download removes both files. When there is no partial file, `claimed_ranges` is empty and the missing set is the whole file, so the same call serves fresh downloads too.

The check also has to tolerate retries. A retry may ask again for bytes that an earlier request of the same run was meant to bring, and the ranges may overlap. `expect_asked_exactly` allows that: each request must lie within what was missing when the run began, and together the requests must cover it. It objects only when a request reaches into bytes that were on disk or when a missing byte is never asked for.

`RangesOnlyForTheProbeResume` cannot take this check. The server answers its resume request with the full body, and the engine may use that body at once or send a new request without a Range header. In both cases the headers do not say which bytes arrived. I mark that row with `starts_over` and leave it to the hash, because weakening the check for every row on account of this one would lose the point.

As an example, suppose the broken first run leaves the first 5,000,000 bytes on disk and the record claims them. With a reset after 100,000 bytes, a sound resume asks for `bytes=5000000-` and then perhaps for `bytes=5100000-`. Under the present lines the row passes on the hash. Under the new lines it passes as well: there are two requests, which meets the bound of 2, both lie within the missing range, and together they cover it.

Now suppose the engine ignored the partial file and sent a request without a Range header. `range_of_header` reads that as the whole file. The present healed branch still sees the right hash and passes. With the new lines, `missing.covered` returns less than the length of that request, so `expect_asked_exactly` fails. A reset that never struck would leave one request where the row demands two, and `EXPECT_GE` would fail.

These checks deserve rows that exercise them. A single connection that is cut once and then heals is the direct counterpart to the rows in which every retry is cut. A dropped request differs from both a cut body and a 503, because the client receives no status line at all. For resumes I add a reset and a stall on one connection, and 503 answers on two connections, where the missing bytes probably lie in more than one range.

A resume row also needs proof that there is something to resume. A partial file with a size above zero is not enough, since the engine trusts only what its record claims. I therefore assert that the set to fetch is smaller than the file whenever `partial_first` is set. The assertion is fatal, because otherwise the row would test a fresh download under the name of a resume.

A failure should be readable without a rerun. The Range headers of the run go into a `SCOPED_TRACE`, one per line, with a visible text for a request that has no such header. The one point I infer is that the server logs a dropped request before it resets the connection. That is probably so, since the matcher is handed the recorded request, and the bound of 3 in the dropped row rests on it. The hash comparison stays as the last word on a healed run, and the branch for failing runs keeps its checks.

@@ -37,6 +37,13 @@
     // Passed to every run of the row, the rerun without the fault included, and placed before the
     // URL.
     std::vector<std::string> extra_args = {};
+    // For rows that heal: the fewest requests, the probe not counted, that can finish the file once
+    // the fault has struck. With fewer the row passed without meeting its fault. 0 where a single
+    // undisturbed request is enough and there is nothing to tell from the count.
+    std::size_t least_requests = 0;
+    // For rows that heal: the server refuses the ranges of a resume, so the run fetches the file
+    // anew and its Range headers do not tell which bytes arrived.
+    bool starts_over = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -44,6 +51,15 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Range headers one per line, for the text of a failed check.
+std::string listed(const std::vector<std::string>& ranges)
+{
+    std::string out;
+    for (const auto& r : ranges)
+        out += "\n  " + (r.empty() ? std::string("(no Range header)") : r);
+    return out;
 }
 
 // Takes the server first, so that a row's lambda can pass its own two arguments straight on and
@@ -74,7 +90,14 @@
              // are answered in full, so the retries can finish the segments.
              with(s, p, [](Resource& r) { r.close_after = 100'000; r.close_when = match::first_of(2, match::not_probe()); });
          },
-         0, ""},
+         0, "", false, {}, 3},
+        {"ClosedOnceSingle", "closed mid-body once, one connection", 1,
+         [](TestServer& s, const std::string& p) {
+             // Only the first transfer request is cut, with 3,000,000 of the 17,027,216 bytes sent.
+             // The retry is answered in full and brings the rest.
+             with(s, p, [](Resource& r) { r.close_after = 3'000'000; r.close_when = match::first_of(1, match::not_probe()); });
+         },
+         0, "", false, {}, 2},
         {"ResetOnTwoSegmentRequests", "TCP reset on two segment requests", 2,
          [](TestServer& s, const std::string& p) {
              with(s, p, [](Resource& r) {
@@ -83,20 +106,27 @@
                  r.close_when = match::first_of(2, match::not_probe());
              });
          },
-         0, ""},
+         0, "", false, {}, 3},
+        {"DroppedSegmentRequests", "two segment requests dropped without an answer", 2,
+         [](TestServer& s, const std::string& p) {
+             // Unlike the cuts above, the client does not even get a status line: the connection
+             // is reset as soon as the request is read.
+             with(s, p, [](Resource& r) { r.drop_when = match::first_of(2, match::not_probe()); });
+         },
+         0, "", false, {}, 3},
         {"Status503OnSomeSegments", "503 on some segment requests", 2,
          [](TestServer& s, const std::string& p) {
              // Three refusals over two segments mean that at least one segment is refused twice,
              // so a single retry is not enough to heal this row.
              with(s, p, [](Resource& r) { r.statuses.push_back({match::first_of(3, match::not_probe()), 503}); });
          },
-         0, ""},
+         0, "", false, {}, 4},
         {"RangesOnlyForTheProbeSegments", "ranges honoured by the probe only, segments", 2,
          [](TestServer& s, const std::string& p) { with(s, p, [](Resource& r) { r.honour_first = 1; }); }, EXIT_PROTOCOL,
          "Server stopped honoring Range requests (HTTP 200)"},
         {"RangesOnlyForTheProbeResume", "ranges honoured by the probe only, resume starts over", 1,
          [](TestServer& s, const std::string& p) { with(s, p, [](Resource& r) { r.honour_first = 1; }); }, 0, "",
-         true},
+         true, {}, 0, true},
         {"WrongContentRangeSegments", "wrong Content-Range on segment answers", 2,
          [](TestServer& s, const std::string& p) { with(s, p, [](Resource& r) { r.range_start_shift = 7; }); }, EXIT_PROTOCOL,
          "Server sent the wrong range for segment"},
@@ -141,7 +171,7 @@
                  r.stall_when = match::first_of(1, match::not_probe());
              });
          },
-         0, "", false, {"--read-timeout", "1"}},
+         0, "", false, {"--read-timeout", "1"}, 3},
         {"Status416OnResume", "416 on resume", 1,
          [](TestServer& s, const std::string& p) {
              with(s, p, [](Resource& r) {
@@ -151,6 +181,33 @@
              });
          },
          EXIT_HTTP_STATUS, "416", true},
+        // The rows from here on strike a resume and heal. The retry has to go on with the missing
+        // bytes and must not fall back to fetching the whole file.
+        {"ResetWhileResuming", "TCP reset once while resuming, one connection", 1,
+         [](TestServer& s, const std::string& p) {
+             with(s, p, [](Resource& r) {
+                 r.close_after = 100'000;
+                 r.reset = true;
+                 r.close_when = match::first_of(1, match::not_probe());
+             });
+         },
+         0, "", true, {}, 2},
+        {"StallWhileResuming", "stall once while resuming, one connection", 1,
+         [](TestServer& s, const std::string& p) {
+             // The pause outlasts the read time-out of 1 second, so the resume is given up and
+             // asked again.
+             with(s, p, [](Resource& r) {
+                 r.stall_after = 500'000;
+                 r.stall_for = std::chrono::milliseconds(6000);
+                 r.stall_when = match::first_of(1, match::not_probe());
+             });
+         },
+         0, "", true, {"--read-timeout", "1"}, 2},
+        {"Status503WhileResumingSegments", "503 on two requests while resuming segments", 2,
+         [](TestServer& s, const std::string& p) {
+             with(s, p, [](Resource& r) { r.statuses.push_back({match::first_of(2, match::not_probe()), 503}); });
+         },
+         0, "", true, {}, 3},
     };
     return table;
 }
@@ -204,12 +261,30 @@
             server.serve(path, SIZE, SEED);
         }
 
+        // What the run under test has to fetch: the whole file, or what the broken run left
+        // missing. Worked out now, because a completed download takes the record away.
+        const auto to_fetch = missing_ranges(root, dest, SIZE, c.connections);
+        if (c.partial_first) {
+            // Fatal, because a partial file that no record vouches for is not resumed, and the row
+            // would test a fresh download.
+            ASSERT_LT(to_fetch.size(), SIZE) << "the broken run left nothing to resume from";
+        }
+
         c.fault(server, path);
         server.clear_requests();
         const auto faulty = box.run(args(), 90s);
         EXPECT_EQ(faulty.exit_code, c.exit_code) << describe(faulty);
-        // A healed run is judged by the content alone; how many requests it took does not matter.
+        // A healed run is judged by its requests as well as by the content: the right bytes alone
+        // would not show that the fault struck, nor that a resume kept what was on disk.
         if (c.exit_code == 0) {
+            const auto asked = transfer_ranges(server, path);
+            SCOPED_TRACE("transfer requests of the healed run:" + listed(asked));
+            // A lower bound only, since the connections may share out the rest in different ways.
+            EXPECT_GE(asked.size(), c.least_requests) << "the run did not meet the fault\n" << describe(faulty);
+            // Retries may ask for the same missing bytes again, but not for bytes that were there
+            // before the run.
+            if (!c.starts_over)
+                expect_asked_exactly(asked, to_fetch, SIZE);
             EXPECT_EQ(sha_of(dest), TestServer::content_sha256(SIZE, SEED));
         } else {
             EXPECT_NE(faulty.err.find("zavri-get: "), std::string::npos) << faulty.err;
